For four beams, the error row is computed by inverting the vectors of beams 2, 3 and 4. If those three lie in one plane, the beam transform is refused even though beam 1 supplies the missing direction and all four together span the three axes. Such a layout has a perfectly good error row, so it should get its matrix. Four beams that lie in one plane up to rounding should be refused. Layouts that work today should keep their error row, including its length and its positive first weight, except where that weight is itself only rounding.

ErrorRow looks for four weights whose product with b is zero, so that beam velocities which agree on one common velocity give an error of zero. Today it fixes the first weight at 1, copies beams 2 to 4 into the 3 x 3 matrix rest, inverts it and derives the other three weights from the inverse. If rest.Invert() fails, ErrorRow returns false, and BeamRows then returns false as well.

The cause is the assumption that beam 1 always takes part in the error. When beams 2 to 4 lie in one plane and beam 1 stands outside it, the four beams still span three axes, and a weight vector with b-product zero still exists, but its first weight is 0. No scaling of a row that starts with 1 can express that. The header promises false for beams that do not span the three axes, and this layout does span them, so the refusal is wrong.

Take slants of 30, 0, 30 and -30 degrees at azimuths 90, 0, 0 and 0. Beam 1 is about (0, 0.5, 0.866), and the others are (0, 0, 1), (0.5, 0, 0.866) and (-0.5, 0, 0.866). The second column of rest is all zeros, so the inversion fails and there is no matrix. With determinants the raw weights are 0, 0.433, -0.25 and -0.25. Their squares sum to 0.3125, so the scaled row is length times 0, 0.775, -0.447 and -0.447. Beams 3 and 4 together cancel the vertical beam, and beam 1 rightly has no say.

I compute each weight as the determinant of the other three beams, with alternating sign. This is the cofactor expansion of a 4 x 4 determinant with a repeated column, so the product with each column of b is zero by construction. No division happens until the final scaling, and a coplanar triple just yields a zero weight. The alternative closest to the present code is to try each beam in turn as the one fixed at 1. That keeps the inversion, but it needs a loop over reference beams, and a triple that is coplanar only up to rounding would probably still invert into huge numbers.

The determinants leave the overall sign open, so I have to settle it. The present row always starts with a positive weight, and I keep that by making the first weight that is clearly not zero positive. For two opposite pairs at 30 degrees the raw determinants are -0.433, -0.433, 0.433 and 0.433. After the sign rule and the scaling they become length / 2 for beams 1 and 2 and -length / 2 for beams 3 and 4, which is what the present lines give apart from rounding. Skipping a first weight that is only rounding matters, because otherwise its sign would decide the sign of the whole row at random.

The same test gives the failure case. If all four determinants are at most 1e-12 in size, every triple is flat and ErrorRow returns false. The rows of b are unit vectors, so rounding leaves residues around 1e-16, far below that limit. For opposite pairs with one slant s, the determinants are about 2 s squared for small s, so only slants below roughly a millionth of a radian fall under it. Such a set is refused now even if the inversion would have accepted it, and I consider that correct, since the row would rest on almost nothing.

BeamRows keeps its check, because the least-squares step may let a flat set through on rounding residue. I note that beside the call. The comment in Matrix::Invert that names ErrorRow as a user working on local copies becomes false, so it should name only LeastSquares.

A test should pin the example layout: BeamTransformFloat returns true, the error row times the beam vectors is zero within tolerance, and its length equals that of the third-axis row. The fixed-point form deserves the same case. A second check should keep the signs of the opposite-pair layout. The existing test that expects false for four flat beams must still hold, and the limit on the determinants serves it.

@@ -356,6 +356,14 @@
     return b;
 }
 
+// The determinant of rows i, j and k of a matrix with three columns. For unit vectors it is at
+// most 1 in size, and it is zero when the three lie in one plane.
+double RowDeterminant(const Matrix& b, int i, int j, int k) {
+    return b.At(i, 0) * (b.At(j, 1) * b.At(k, 2) - b.At(j, 2) * b.At(k, 1)) -
+           b.At(i, 1) * (b.At(j, 0) * b.At(k, 2) - b.At(j, 2) * b.At(k, 0)) +
+           b.At(i, 2) * (b.At(j, 0) * b.At(k, 1) - b.At(j, 1) * b.At(k, 0));
+}
+
 // (BtB)^-1 Bt of the kept columns of b (axes x count); false when BtB is singular.
 bool LeastSquares(const Matrix& b, const std::vector<int>& axes, Matrix& p) {
     // Row k of p belongs to axis axes[k], not to axis k, so the caller has to put the rows back in
@@ -371,24 +379,26 @@
     return p.Multiply(bt);
 }
 
-// The error row of four beams, [1, -b1 x (B2..4)^-1], scaled to the given length.
+// The error row of four beams, scaled to the given length; false when all four lie in one plane.
 bool ErrorRow(const Matrix& b, double length, double row[4]) {
+    // Determinants up to this size are taken as rounding of a flat set of beams.
+    constexpr double kFlat = 1e-12;
     // The row times b is zero, so beam velocities that fit one common velocity give an error of
-    // zero. For equal slants with beams 1 and 2 opposite each other, and 3 and 4 opposite each
-    // other a quarter turn away, the weights are 1, 1, -1, -1. Their size is then 4, so each is
-    // scaled by length / 2.
-    Matrix rest(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rest.At(i, j) = b.At(i + 1, j);
-    if (!rest.Invert()) return false;
-    row[0] = 1.0;
-    double size = 1.0;
-    for (int k = 0; k < 3; ++k) {
-        double w = 0;
-        for (int j = 0; j < 3; ++j) w -= b.At(0, j) * rest.At(j, k);
-        row[k + 1] = w;
-        size += w * w;
-    }
+    // zero. Each weight is the determinant of the other three beams, with alternating sign. If
+    // those three lie in one plane, the weight is zero and the row still holds.
+    row[0] = RowDeterminant(b, 1, 2, 3);
+    row[1] = -RowDeterminant(b, 0, 2, 3);
+    row[2] = RowDeterminant(b, 0, 1, 3);
+    row[3] = -RowDeterminant(b, 0, 1, 2);
+    int first = 0;
+    while (first < 4 && std::fabs(row[first]) <= kFlat) ++first;
+    if (first == 4) return false;
+    // Makes the first real weight positive. For equal slants with beams 1 and 2 opposite each
+    // other, and 3 and 4 opposite each other a quarter turn away, the scaled weights are
+    // length / 2 for beams 1 and 2 and -length / 2 for beams 3 and 4.
+    if (row[first] < 0) length = -length;
+    double size = 0;
+    for (int k = 0; k < 4; ++k) size += row[k] * row[k];
     const double scale = length / std::sqrt(size);
     for (int k = 0; k < 4; ++k) row[k] *= scale;
     return true;
@@ -419,6 +429,7 @@
         // Takes the length of the third-axis row, so equal independent noise on the beams shows
         // equally in that row and the error row.
         for (int i = 0; i < 4; ++i) length += out[8 + i] * out[8 + i];
+        // Still checked here, since rounding can let beams in one plane pass LeastSquares.
         if (!ErrorRow(b, std::sqrt(length), out + 12)) return false;
     }
     return true;
@@ -618,7 +629,7 @@
     columns_ = 2 * n;
     for (int j = 0; j < n; ++j) {
         // Leaves the matrix widened and partly reduced, so its contents are no use after false;
-        // LeastSquares and ErrorRow work on local copies.
+        // LeastSquares works on a local copy.
         if (!EliminateColumn(j, j)) return false;
     }
     std::vector<double> inverse(size_t(n) * n);
